When decode runs with --format json or xml and reading the input fails part-way, it prints the system's reason and exits with status 1. It says neither how far it got nor what it made of the input before the failure: the summary is missing, and so are the --explain counts by reason. After a long capture, the user cannot tell which part of the log the printed events cover. Such a failure should also report how far the input was read and decoded, followed by the usual summary and counts. The exit status stays 1, and input that fails at the first read keeps today's single message.

The read loop in decode_main treats a failed read(2) as the end of everything. It flushes stdout, prints "cannot read" with the input's name and strerror(errno), sets status to 1 and leaves the loop. After the loop, finish_output, print_summary and explanation.print_counts each run only while status is 0. So one variable carries two meanings: the exit status of the command, and whether the results are worth summarising.

That is reasonable when nothing could be read at all, and poor when the failure comes late. Input from a removable disk, a socket or a serial device can deliver a large amount of good data and then fail with an I/O error. By then every chunk has been fed to the receiver and its events are on stdout. Those events are valid, and receiver->statistics() holds their counts. The command has the information and discards it at the moment the user most needs to know what the output covers.

I want three things after a late failure: the same reason as today, the position in the input, and the normal summary with the --explain counts. The exit status must remain 1, because a script has to see that the input was not read to its end. For that I separate the two meanings: a read_error variable holds the errno of the failed read, and status keeps tracking the rest, which after the loop means failures on the output side. The returned value is 1 whenever read_error is set.

Saving errno at once also corrects an awkward ordering. The present code calls std::fflush(stdout) between the failed read and strerror(errno), and a failing flush may replace errno with its own reason. In practice output_ok() runs after each chunk and flushes stdout, so the buffer is probably empty at that point and the wrong reason is unlikely to appear. Still, the message should not depend on that. For the same reason the explicit flush can go: the events of the earlier chunks are already written when the message is printed.

For the position, the number of bytes read is not enough. The receiver's framing hands on a line once its line end arrives, so a failure in the middle of a line leaves a fragment that is never decoded. A user who wants to resume or inspect the log needs the offset where that fragment begins. ReadProgress therefore keeps two numbers: the bytes read so far, and the offset just after the last LF. It looks for that LF with rfind from the end of each piece, which normally stops within one line, so a large file pays almost nothing for it.

I considered a count of lines instead, to match the line numbers that --explain prints. That would mean scanning all of the input a second time just for a message that rarely appears. The byte offset costs less and can be handed directly to a tool that seeks. It must come from the raw piece and not from the text that LineEndMender returns, since the mender inserts a CR before a lone LF and its lengths would drift from the file's own offsets.

Suppose the first read returns a 70-byte RMC line, its CR LF included, followed by the first 9 bytes of the next line, and the second read fails with EIO. Today stdout has the event of the first line, stderr has only the "cannot read" line with the system's text for EIO, and the exit status is 1. With the change, stderr goes on to say that the input was read up to byte 79 and decoded up to byte 70, where the line cut off begins. The summary then follows, counting one framed sentence, and the exit status is still 1.

If the failure comes exactly after the CR LF, both numbers are 70. The message then says that the input was read and decoded up to byte 70, the end of a line, because there is no fragment to mention. If the failure comes before any line end, after those 9 bytes alone for instance, the decoded position is 0, which is also where the cut line begins, so the same wording holds. A line split between two reads is handled too, because its start is kept from the earlier piece until a new LF arrives.

The fragment must not be completed. On a normal end, mender.end_of_input() supplies the line end that the last line lacks, which is right for a log that simply stops. After a failed read the line has not ended; it is cut off, and ending it could turn a truncated sentence into a false failure in the counts. The present condition on status already prevents this, so once status stays 0 after a read failure the condition has to test read_error as well.

Input that fails at the very first read is a different matter. A directory is the common case: open succeeds and read fails with EISDIR. A position of byte 0 and a summary full of zeros would only bury the reason, so both are left out when no byte was read, and the user gets the single "cannot read" line as before.

Output failures keep their precedence. If stdout fails during the loop, report_output_failure sets status and no summary follows, as now. After a read failure finish_output is still called, and the summary appears only if it succeeds, so the counts never describe events that did not reach stdout. The gpsd and gpx formats go through decode_reports, which prints its own reason for a read failure. Whether its counts are filled at that point would have to be checked, so I keep to json and xml, and the comment at the top of the file says so.

A test needs an input that delivers data and then fails. A pseudo-terminal whose other side closes after writing one and a half lines gives EIO on the usual platform. It should pin down the exit status 1, both byte positions, a summary that counts the whole line but no unterminated one, and, with --explain, the counts by reason when an RMC failed before the break. A second test should run on a directory and expect the single message with no summary.

@@ -27,9 +27,13 @@
 // with the input's line number and the receiver's own reason, control
 // bytes shown as \x1b (tools/visible_bytes.h); at the end
 // the summary line, and with --explain, when some RMC failed, a second
-// line "failed by reason: GROUP COUNT, ..." (most frequent first). Exit status: 0 when the input was read to
-// its end, 1 when it could not be read (with the system's reason), 2 for
-// bad arguments.
+// line "failed by reason: GROUP COUNT, ..." (most frequent first).
+//
+// Exit status: 0 when the input was read to its end, 1 when it could not be
+// read (with the system's reason), 2 for bad arguments. With json and xml,
+// input that fails part-way also gets a line telling how far it was read
+// and decoded, then the summary of what came before the failure; a line cut
+// off by the failure is not decoded.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -222,6 +226,39 @@
                  static_cast<unsigned long long>(line_ends.lf_only_lines()),
                  static_cast<unsigned long long>(line_ends.unterminated_lines()));
     hint_at_cr_only_lines(s.framed, line_ends.unterminated_lines(), line_ends.lone_crs());
+}
+
+// How far the input was read, in bytes from where reading began.
+class ReadProgress {
+public:
+    void advance(std::string_view piece) {
+        const std::size_t last_lf = piece.rfind('\n');
+        if (last_lf != std::string_view::npos) line_start_ = bytes_read_ + last_lf + 1;
+        bytes_read_ += piece.size();
+    }
+
+    unsigned long long bytes_read() const { return bytes_read_; }
+    // Just after the last line end: where a line cut off begins.
+    unsigned long long line_start() const { return line_start_; }
+
+private:
+    unsigned long long bytes_read_ = 0;
+    unsigned long long line_start_ = 0;
+};
+
+// Reports a failed read with the system's reason for `error`, and how much
+// of the input the events cover when some of it had been read.
+void report_read_failure(const char* name, int error, const ReadProgress& progress) {
+    std::fprintf(stderr, "trevanqo decode: cannot read %s: %s\n", name, std::strerror(error));
+    if (progress.bytes_read() == 0) return;
+    if (progress.line_start() == progress.bytes_read())
+        std::fprintf(stderr, "trevanqo decode: the input was read and decoded up to byte %llu, the end of a line\n",
+                     progress.bytes_read());
+    else
+        std::fprintf(stderr,
+                     "trevanqo decode: the input was read up to byte %llu and decoded up to byte %llu, where the "
+                     "line cut off begins\n",
+                     progress.bytes_read(), progress.line_start());
 }
 
 int decode_main(std::span<char* const> args) {
@@ -283,17 +320,19 @@
     std::vector<char> chunk(CHUNK);
     LineEndMender mender;
     std::string mended;
+    ReadProgress progress;
+    int read_error = 0;  // errno of the read that failed; 0: none did
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "trevanqo decode: cannot read %s: %s\n", name, std::strerror(errno));
-            status = 1;
+            read_error = errno;
             break;
         }
         if (n == 0) break;
-        platform->feed(mender.mend(std::string_view(chunk.data(), static_cast<std::size_t>(n)), mended));
+        const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+        progress.advance(piece);
+        platform->feed(mender.mend(piece, mended));
         if (!options->explain && hints.done()) observe(false);
         if (!output_ok()) {
             status = report_output_failure(USAGE);
@@ -301,14 +340,20 @@
         }
     }
     if (!from_stdin) ::close(fd);
-    // The end of the input ends its last line.
-    if (status == 0) platform->feed(mender.end_of_input());
+    // The end of the input ends its last line; a failed read only cuts it
+    // off, and what there is of it is not decoded.
+    if (status == 0 && read_error == 0) platform->feed(mender.end_of_input());
     observe(false);
     receiver->detach();
+    if (read_error != 0) report_read_failure(name, read_error, progress);
     if (status == 0) status = finish_output(USAGE);
-    if (status == 0) print_summary(receiver->statistics(), mender);
-    if (status == 0 && options->explain) explanation.print_counts();
-    return status;
+    // What was decoded before a failed read still counts; when nothing was
+    // read, the reason alone says it all.
+    if (status == 0 && (read_error == 0 || progress.bytes_read() > 0)) {
+        print_summary(receiver->statistics(), mender);
+        if (options->explain) explanation.print_counts();
+    }
+    return read_error != 0 ? 1 : status;
 }
 
 const Command registration{"decode", "decode NMEA text through the receiver, one line per event", USAGE,
